The tests compare painted pixels with a picture only for the banner, drawn at 15 twips per pixel and wholly inside its window. Nothing checks the other built-in pictures, a picture cut off by the window's edges, painting at 12 twips per pixel, painting through a shortened table record, or SelectClipRgn itself. When a pixel check fails, it reports just a count or a false, so one cannot tell where the image is wrong. Please cover those cases, and have failed pixel checks report positions and colours. Every existing check must stay as strict as it is.

The tests that compare painted output with a picture all use kBuiltinPictures[1], the banner. The first shows it at its own place, the second moves it by 2 and 3 pixels in a window of 100 by 50, and the third paints it a second time 10 pixels to the right. The fighter test passes false for paint and only looks for the back colour. A fault in the pixels of any other picture, or in pairing a picture with its outline, would therefore pass these comparisons.

The second weakness is what a failure says. SurfaceIsAll stops at the first differing pixel and returns false, so EXPECT_TRUE prints that an expression was false and nothing more. The three hand-written loops add to an int called wrong, so they print a number. The comment on Text already gives the reason why this file compares strings: a failed expectation should print the coordinates. The pixel checks do not follow that idea yet.

I start with the reporting, because the new cases need it. A comparison that covers fourteen pictures in a loop is of little use if it only says that 37 pixels were wrong. I want one comparison that walks an area, asks for the colour seen and the colour wanted, and returns a string. The string is empty on a match. Otherwise it lists the first five differing pixels and ends with the total.

Take a surface filled with kBack except for one pixel of kDirt at (3, 4). Today SurfaceIsAll returns false, and neither the position nor the colour reaches the output. With the string form the result is "(3,4) is 7/7/7, not 10/120/200; 1 wrong in all". The five-pixel limit keeps the output readable when a whole window is wrong, while the total still tells a stray pixel from a missing clear.

There are two sources of pixels, and I keep them apart. SurfaceIsAll reads form.surface(), whereas the banner loops read window.PixelAt, which is what the user sees. SurfaceFaults and WindowFaults preserve that distinction, so each existing check still looks at the same thing as before. A surface without pixels still counts as a match, because the loops do not run and the string stays empty.

The expectation for a painted picture goes into the fixture. Inside the window's outline, a pixel must equal the picture's pixel at (x - dx, y - dy), and outside it must be kBack. I keep asking window.InsideOutline, as two of the present loops do, rather than switching to the region that PictureOutline builds, since that would stop exercising InsideOutline there. The outline is compared first with an ASSERT, which also protects the picture lookup: once the outline is known to be the right one, no inside pixel can index past the picture.

The helper also requires that the surface is not entirely kBack. Without that, a draw whose outline missed the window altogether would satisfy the comparison trivially. The banner test keeps its own stronger conditions, some red and no white inside the outline. I do not extend the white condition to the other pictures, because nothing here says that a fighter has no white enclosed by its outline.

For the full set, I loop over kPictureCount and call RGN_Show with paint in the same window. Each picture is drawn over the one before, so a skipped clear or an outline left behind shows up as a wrong pixel or a wrong rectangle list. I do not state a size for each picture, since the comparison takes the window as it finds it.

The offset test becomes a table. Its present row, 30 and 45 twips, moves the banner by 2 and 3 pixels and leaves it completely in view. With 600 and 300 twips the move is 40 and 20 pixels, so the 78 by 33 banner would reach column 118 and row 53 and is cut at the right and bottom of the 100 by 50 window. Window pixel (50, 30) must then show picture pixel (10, 10) if it lies inside the outline, whereas in the present row the same window pixel corresponds to (48, 27). Negative offsets cut the other two sides.

I use only multiples of 15 in that table. How fractions of a pixel round for the outline is a question of its own, and I have not checked that painting rounds a fractional offset in the same way. Mixing the two would make a failure harder to read, and it might assert something that the program does not promise.

At 12 twips per pixel the window is larger than the picture, which is where an implementation that scales the picture to the window would go wrong. The comment on Surface::Draw promises a straight copy at the picture's own size, so I expect the same pixels as at 15 and the back colour in the surplus. I leave the offsets at zero there, and I check that the window really is wider and taller than the picture, because otherwise the case would prove nothing beyond the one at 15.

The table test shortens record 2 to one rectangle and confirms that the outline becomes (5,1,21,3). It never paints from that record, so a paint that took its clip from the built-in data instead of the table would go unnoticed. Showing picture 2 again with paint settles this: inside those two rows the picture appears, and everywhere else the window must be kBack.

Below all of this sits SelectClipRgn, which win32_api.h describes as setting the clip to a copy of the region, or removing it with 0. I test the copy by moving and deleting the handle before drawing: a clip that still referred to it would then paint in the wrong place or not at all. A second case uses a clip of two separate rectangles and a picture drawn from a negative position, so that the gap between them has to stay untouched. I do not assert the return value of SelectClipRgn, because its declaration does not define it.

What the tests should pin down is therefore position as well as colour: each picture in its own outline, moved and cut where the window ends, on a clean background. The combined draw keeps its separate expectation, because there the window's outline is the union of two regions and only the second may show paint. The existing clearing rows gain a moved shape, which uses the x column that is zero in all of them today. The handle count in TearDown applies to the new cases as well, so the clip tests must delete each region they create.

@@ -65,14 +65,45 @@
   return std::nullopt;
 }
 
-// Stops at the first pixel that differs. A surface without pixels counts as a match.
-bool SurfaceIsAll(const Form& form, Color color) {
-  for (int y = 0; y < form.surface().Height(); ++y) {
-    for (int x = 0; x < form.surface().Width(); ++x) {
-      if (form.surface().At(x, y) != color) return false;
+std::string ColorText(Color c) {
+  return std::to_string(platform::RedOf(c)) + "/" + std::to_string(platform::GreenOf(c)) + "/" +
+         std::to_string(platform::BlueOf(c));
+}
+
+// Where an area differs from what it should show: the first few pixels with both colours, then how
+// many there are in all. Empty on a match, and an area without pixels counts as one.
+template <typename Seen, typename Want>
+std::string PixelFaults(int width, int height, Seen&& seen, Want&& want) {
+  constexpr int kListed = 5;
+  std::string s;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color got = seen(x, y);
+      const Color wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++count <= kListed) {
+        s += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) +
+             ", not " + ColorText(wanted) + "; ";
+      }
     }
   }
-  return true;
+  return count == 0 ? s : s + std::to_string(count) + " wrong in all";
+}
+
+// The drawing surface against a single colour.
+std::string SurfaceFaults(const Form& form, Color color) {
+  return PixelFaults(
+      form.surface().Width(), form.surface().Height(),
+      [&](int x, int y) { return form.surface().At(x, y); }, [&](int, int) { return color; });
+}
+
+// What the user sees of the window against `want(x, y)`.
+template <typename Want>
+std::string WindowFaults(const Form& form, Want&& want) {
+  return PixelFaults(
+      form.ClientWidthPx(), form.ClientHeightPx(),
+      [&](int x, int y) { return form.PixelAt(x, y); }, want);
 }
 
 // A loaded, borderless window; every test ends with as many live region handles as it began.
@@ -93,6 +124,27 @@
     EXPECT_EQ(sim.messages[0].text, text);
     EXPECT_EQ(sim.messages[0].caption, "Gorotta");
     EXPECT_EQ(sim.messages[0].style, platform::MsgBoxStyle::OkOnly);
+  }
+
+  // Inside the window's outline, picture `index` moved by whole pixels; outside it the back colour.
+  // The outline must lie within the moved picture.
+  void ExpectPaintInsideOutline(int index, int dx = 0, int dy = 0) {
+    EXPECT_EQ(WindowFaults(window,
+                           [&](int x, int y) {
+                             return window.InsideOutline(x, y)
+                                        ? rgn::kBuiltinPictures[index].At(x - dx, y - dy)
+                                        : kBack;
+                           }),
+              "");
+    // An outline wholly out of view would match without any paint.
+    EXPECT_NE(SurfaceFaults(window, kBack), "");
+  }
+
+  // The window is cut to picture `index` moved by whole pixels, and shows it there. The assertion
+  // keeps a wrong outline from reading past the picture.
+  void ExpectPictureAlone(int index, int dx = 0, int dy = 0) {
+    ASSERT_EQ(Outline(window), Text(PictureOutline(index, dx, dy).Rects()));
+    ExpectPaintInsideOutline(index, dx, dy);
   }
 
   Form window{"Target"};
@@ -273,6 +325,48 @@
   }
 }
 
+TEST_F(RegionTest, SelectClipRgnConfinesDrawingToACopyOfTheRegion) {
+  window.SetClientSize(150, 150);  // 10 x 10 pixels
+  window.surface().Fill(kBack);
+  const Rect box{2, 3, 5, 7};
+  const HRGN h = platform::CreateRectRgn(box.left, box.top, box.right, box.bottom);
+  platform::SelectClipRgn(window.hdc(), h);
+  // The surface has its own copy, so neither the move nor the delete reaches the clip.
+  platform::OffsetRgn(h, 4, 0);
+  EXPECT_TRUE(platform::DeleteObject(h));
+
+  window.surface().FillBox(0, 0, 9, 9, kDirt);
+  const Region clip = Region::FromRects(std::vector<Rect>{box});
+  EXPECT_EQ(WindowFaults(window, [&](int x, int y) { return clip.Contains(x, y) ? kDirt : kBack; }),
+            "");
+
+  // Without a clip the same box covers the whole surface.
+  platform::SelectClipRgn(window.hdc(), 0);
+  window.surface().FillBox(0, 0, 9, 9, kDirt);
+  EXPECT_EQ(SurfaceFaults(window, kDirt), "");
+}
+
+TEST_F(RegionTest, AClipOfSeveralRectanglesKeepsThePictureOutOfTheGap) {
+  window.SetClientSize(150, 150);
+  window.surface().Fill(kBack);
+  const HRGN a = platform::CreateRectRgn(0, 0, 3, 3);
+  const HRGN b = platform::CreateRectRgn(6, 5, 10, 10);
+  ASSERT_EQ(platform::CombineRgn(b, a, b, platform::RGN_OR), platform::COMPLEXREGION);
+  const Region clip = *platform::RegionOf(b);
+  platform::SelectClipRgn(window.hdc(), b);
+  platform::DeleteObject(a);
+  platform::DeleteObject(b);
+
+  // The 32 by 60 fighter starts left of and above the surface and covers all of it.
+  const platform::Picture& picture = rgn::kBuiltinPictures[2];
+  window.surface().Draw(picture, -5, -1);
+  EXPECT_EQ(WindowFaults(window,
+                         [&](int x, int y) {
+                           return clip.Contains(x, y) ? picture.At(x + 5, y + 1) : kBack;
+                         }),
+            "");
+}
+
 // --- The table ---
 
 TEST_F(RegionTest, FirstShowFillsTheTableOnce) {
@@ -310,6 +404,11 @@
   rgn::RGN_Show(2, window, false);
   EXPECT_EQ(proc::RegionTable[2].header.nCount, 1u);
   EXPECT_EQ(Outline(window), "(5,1,21,3)");
+
+  // Painting goes through the shortened record too: the picture shows in that rectangle alone.
+  rgn::RGN_Show(2, window, true);
+  ASSERT_EQ(Outline(window), "(5,1,21,3)");
+  ExpectPaintInsideOutline(2);
 }
 
 // --- RGN_Show ---
@@ -331,7 +430,7 @@
   ASSERT_TRUE(window.WindowRegion());
   EXPECT_EQ(window.WindowRegion()->Rects().size(), 58u);
   EXPECT_EQ(Outline(window), Text(PictureOutline(2).Rects()));
-  EXPECT_TRUE(SurfaceIsAll(window, kBack));
+  EXPECT_EQ(SurfaceFaults(window, kBack), "");
   EXPECT_TRUE(window.AutoRedraw);
   // Never moves, shows, raises or colours the window.
   EXPECT_EQ(window.Left(), 300);
@@ -353,26 +452,19 @@
   ASSERT_EQ(window.ClientWidthPx(), 78);
   ASSERT_EQ(window.ClientHeightPx(), 33);
   EXPECT_EQ(window.WindowRegion()->Rects().size(), rgn::kBuiltinRecords[1].count);
-  EXPECT_EQ(Outline(window), Text(PictureOutline(1).Rects()));
-  // `wrong` counts pixels that differ from the picture inside the outline or from the background
-  // outside it. `white_inside` shows that the outline leaves out the picture's white, and
-  // requiring some red keeps a blank result from passing.
-  int red = 0, white_inside = 0, wrong = 0;
+  ExpectPictureAlone(1);
+  // `white_inside` shows that the outline leaves out the picture's white, and requiring some red
+  // keeps a blank result from passing.
+  int red = 0, white_inside = 0;
   for (int y = 0; y < 33; ++y) {
     for (int x = 0; x < 78; ++x) {
-      const Color seen = window.PixelAt(x, y);
-      if (window.InsideOutline(x, y)) {
-        red += seen == RGB(255, 0, 0);
-        white_inside += seen == kWhite;
-        wrong += seen != rgn::kBuiltinPictures[1].At(x, y);
-      } else {
-        wrong += seen != kBack;
-      }
+      if (!window.InsideOutline(x, y)) continue;
+      red += window.PixelAt(x, y) == RGB(255, 0, 0);
+      white_inside += window.PixelAt(x, y) == kWhite;
     }
   }
   EXPECT_GT(red, 0);
   EXPECT_EQ(white_inside, 0);
-  EXPECT_EQ(wrong, 0);
   // The first paint loads the picture form, hidden.
   EXPECT_TRUE(rgn::PictureForm().IsLoaded());
   EXPECT_FALSE(rgn::PictureForm().Visible());
@@ -391,6 +483,27 @@
   // past its height of 60.
   EXPECT_FALSE(window.InsideOutline(35, 70));
   EXPECT_FALSE(window.InsideOutline(10, 62));
+}
+
+TEST_F(RegionTestAt12, PaintKeepsThePicturesOwnPixels) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    rgn::RGN_Show(n, window, true);
+    // The window is larger than the picture, so a picture stretched to fill it would not match.
+    EXPECT_GT(window.ClientWidthPx(), rgn::kBuiltinPictures[n].width);
+    EXPECT_GT(window.ClientHeightPx(), rgn::kBuiltinPictures[n].height);
+    ExpectPictureAlone(n);
+  }
+}
+
+TEST_F(RegionTest, ShowPaintsEveryBuiltinPictureThroughItsOwnOutline) {
+  // One window for all of them: whatever a picture leaves behind shows under the next one.
+  for (int n = 0; n < rgn::kPictureCount; ++n) {
+    SCOPED_TRACE(n);
+    rgn::RGN_Show(n, window, true);
+    ExpectPictureAlone(n);
+  }
+  EXPECT_TRUE(sim.messages.empty());
 }
 
 // --- RGN_Draw ---
@@ -427,21 +540,28 @@
 }
 
 TEST_F(RegionTest, PaintAtAnOffsetFollowsTheOutline) {
-  // Large enough for the 78 by 33 banner moved by 2 and 3 pixels, so no part of it is lost at the
-  // window's edge.
-  window.SetClientSize(1500, 750);  // 100 x 50 pixels
-  proc::RGN_Draw(1, window, proc::RGN_SHAPE | proc::RGN_PAINT, 30, 45, false);
-  EXPECT_EQ(Outline(window), Text(PictureOutline(1, 2, 3).Rects()));
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool in = window.InsideOutline(x, y);
-      // The picture has to move with the outline: window pixel (x, y) shows picture pixel (x - 2,
-      // y - 3), from 30 / 15 and 45 / 15.
-      wrong += window.PixelAt(x, y) != (in ? rgn::kBuiltinPictures[1].At(x - 2, y - 3) : kBack);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  struct Row {
+    const char* what;
+    float x, y;
+    int dx, dy;
+  };
+  // The picture has to move with the outline. In the first row window pixel (x, y) shows picture
+  // pixel (x - 2, y - 3), from 30 / 15 and 45 / 15, and the 78 by 33 banner stays wholly in view.
+  // In the last one it would reach column 118 and row 53, past the window's 100 by 50.
+  const Row rows[] = {
+      {"wholly in view", 30, 45, 2, 3},
+      {"cut at the left and the top", -30, -45, -2, -3},
+      {"cut far in from the left", -300, 0, -20, 0},
+      {"cut at the right and the bottom", 600, 300, 40, 20},
+  };
+  window.SetClientSize(1500, 750);
+  ASSERT_EQ(window.ClientWidthPx(), 100);
+  ASSERT_EQ(window.ClientHeightPx(), 50);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    proc::RGN_Draw(1, window, proc::RGN_SHAPE | proc::RGN_PAINT, row.x, row.y, false);
+    ExpectPictureAlone(1, row.dx, row.dy);
+  }
 }
 
 TEST_F(RegionTest, CombineAddsToTheWindowsOutlineAndFalseReplacesIt) {
@@ -470,6 +590,7 @@
       {"flags 0", 0, 0, false},
       {"fit", proc::RGN_FIT, 0, false},
       {"shape, combined", proc::RGN_SHAPE, 0, true},
+      {"shape, moved", proc::RGN_SHAPE, 150, false},
       {"show unpainted", proc::RGN_FIT | proc::RGN_SHAPE, 0, false},
   };
   for (const Row& row : rows) {
@@ -477,9 +598,9 @@
     rgn::RGN_Show(1, window, true);
     // Without visible paint from the banner, the check after the next draw would pass even if
     // nothing had been cleared.
-    ASSERT_FALSE(SurfaceIsAll(window, kBack));
+    ASSERT_NE(SurfaceFaults(window, kBack), "");
     proc::RGN_Draw(1, window, row.flags, row.x, 0, row.combine);
-    EXPECT_TRUE(SurfaceIsAll(window, kBack));
+    EXPECT_EQ(SurfaceFaults(window, kBack), "");
   }
 
   // Painting again 10 pixels to the right, combined: only the second picture shows.
@@ -489,16 +610,17 @@
   window.SetClientSize(1500, 495);
   proc::RGN_Draw(1, window, proc::RGN_SHAPE | proc::RGN_PAINT, 150, 0, true);
   EXPECT_EQ(Outline(window), Text(PictureOutline(1).Union(PictureOutline(1, 10, 0)).Rects()));
-  int wrong = 0;
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // The window's outline is now the union of both, but only the second one is painted. A pixel
-      // that belongs to the first alone must therefore show the background.
-      const bool second = PictureOutline(1, 10, 0).Contains(x, y);
-      wrong += window.PixelAt(x, y) != (second ? rgn::kBuiltinPictures[1].At(x - 10, y) : kBack);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(window.ClientWidthPx(), 100);
+  ASSERT_EQ(window.ClientHeightPx(), 33);
+  // The window's outline is now the union of both, but only the second one is painted. A pixel
+  // that belongs to the first alone must therefore show the background.
+  const Region second = PictureOutline(1, 10, 0);
+  EXPECT_EQ(WindowFaults(window,
+                         [&](int x, int y) {
+                           return second.Contains(x, y) ? rgn::kBuiltinPictures[1].At(x - 10, y)
+                                                        : kBack;
+                         }),
+            "");
 }
 
 TEST_F(RegionTest, DrawWithoutShapeNeverBuildsARegion) {
@@ -540,7 +662,7 @@
       const Size want = flags == 0 ? Size{10, 10} : row.fitted;
       EXPECT_EQ(target.ClientWidthPx(), want.width_px);
       EXPECT_EQ(target.ClientHeightPx(), want.height_px);
-      EXPECT_TRUE(SurfaceIsAll(target, kBack));
+      EXPECT_EQ(SurfaceFaults(target, kBack), "");
       EXPECT_TRUE(target.AutoRedraw);
     }
   }
